The tests that measure the cells, the cell cursor and the button pictures assume that each picture has loaded and covers the area they read. If one is missing, undecodable or too small, they read through a null surface or past the end of the pixels and can bring down the whole run. A cell with no opaque pixel where the digits land counts as white, and a fully transparent button state gets a mean colour like any other. Such a picture should fail its test with a message naming it and the fault, without stopping the run.

Five places in these tests read raw pixels: the `luminance` lambda, the `stats` lambda, the loop that looks for the darkest pixel of `cell` and `cellmo`, the cursor check and the `mean` lambda for button states. All five do the same thing. They pass the result of `FindCaseless` to `LoadPicture`, take the data pointer and the stride from `p.surface` or `cursor.surface`, and index into the buffer. None of them asks whether there is a surface, and only `mean` looks at how large it is.

`LoadPicture` is documented to return an empty `Picture` when a file does not decode, and an empty `Picture` has a null `surface` and a width and height of 0. Cairo's accessors are not meant to receive a null surface, so the likely result is a crash inside `cairo_image_surface_get_data`. A crash is a poor result for a test of the data tree, because it also takes away the reports of the tests that would have run afterwards. A broken picture is exactly what these tests are there to report.

The second problem is size. `stats` reads columns and rows 4 to 59 by default, whatever the picture measures. Suppose `cell` is exported at 32 x 32. Its ARGB32 buffer has a stride of 128 bytes and holds 4096 bytes. At x = 32 in row 4 the present code already reads the first pixel of row 5, and from row 32 on it reads beyond the end of the buffer. Depending on what lies there, the test crashes or computes a mean from unrelated memory.

The third problem is quieter. `luminance` skips pixels whose alpha is not 0xFF, and when no pixel is left it returns 1.0, which is the luminance of pure white. For clue text in white that is the worst possible background, so the contrast check should fail by itself. For dark digits it is the best possible background. With an ink of luminance 0.02, for example, the usual ratio is 1.05 / 0.07, which is 15 and far above the 4.5 that the comment asks for. A cell that is entirely clear where the digit goes can therefore satisfy that check.

`stats` has the same empty case but handles it differently. With `n` at 0 it divides 0.0 by 0 and returns NaN for `mean` and `warmth`. Comparisons against NaN come out false, so the test probably does fail, but the message shows `nan` and does not say that the region holds no opaque pixel. `mean` has a related gap. It sums premultiplied channels, so a fully transparent button state yields (0, 0, 0). Set against a normal state with a mean of, say, (90, 90, 90), that is a large colour distance, and the blank picture would probably count as clearly different.

I want the loading rule in one place, because the five readers need the same three answers: the file exists, it decodes, and it reaches as far as the reader goes. `LoadForPixels` takes the folder, the name and the exclusive right and bottom limits of the area. For each of the three faults it records a failure with its own message and returns an empty `Picture`. The 32 x 32 cell then gives "is 32 x 32, but the test reads 60 x 60 pixels" together with its path, and no pixel is touched.

The helper has to use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they only compile in functions that return void, and both the helper and the three lambdas return something. A non-fatal failure followed by an empty result fits the existing shape. Each reader looks at `surface` once and leaves early, while the test is already marked as failed.

Another option is a bounds check on every single pixel. I prefer to check the limits once when loading. A per-pixel check would report the same undersized picture thousands of times, or it would need extra state to stay quiet after the first report. With the limits checked up front, `PixelAt` can remain a plain read whose comment says that the pixel must lie inside the picture. It also replaces the pointer arithmetic that all five places repeat. `PixelAt` asks cairo for the data pointer and stride on each call, which costs little for pictures of this size.

The readers pass the limits they really use. `luminance` and `stats` pass `x1` and `y1`, the digit block passes 52 and 56, and the cursor passes 41 and 41 because (40, 40) is its farthest pixel. `mean` walks the picture's own width and height, so it can never run past the end. It passes 1 and 1, which only demands that there is something to average and keeps the later division by `n` away from zero.

After an early return the callers still receive a value: 1.0 from `luminance`, a zeroed `Stats` from `stats`, and three zeros from `mean`. Some contrast or distance checks may then fail as well and add a second message. I accept that, since the first message names the real cause. Returning an optional would avoid the extra line, but every caller would have to unpack it, and the outcome of the test would be the same.

For the empty regions I keep the value 1.0 in `luminance` and place an `EXPECT_GT(n, 0)` before it, so the clear cell fails no matter what the contrast check makes of white. `stats` gets the same expectation and returns before the division. `mean` counts the pixels with a non-zero alpha and expects at least one. That count must not be limited to opaque pixels, because a button may legitimately be translucent, and the mean itself goes on covering the whole picture.

The digit block loop needs no such count. It has no alpha filter, so a clear pixel reads as black, `darkest` drops to 0, and a dark ink cannot reach a good contrast against it. There the missing guard concerns only loading and size, and a `continue` lets `cellmo` be examined even when `cell` is broken.

The guard deserves a test of its own, because with healthy pictures none of its branches runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and compares its text, and it belongs to the library already in use. The cells should be 64 x 64, which makes `cell` a good boundary case: limits of 64 and 64 must return a surface, while 65 columns or 65 rows must be refused. A name that does not exist must be reported as missing in both folders. I leave the undecodable file out of this test, because it would mean writing a damaged picture into the data tree.

For sound pictures the measured numbers do not change. The loops keep their ranges, their alpha filters and their weights, and `PixelAt` computes the same address from the same data and stride. The one assumption I make about the shipped pictures is that the measured regions contain an opaque pixel and that the button states show something. A playing cell and a labelled button should meet that easily.

@@ -4,6 +4,7 @@
 
 #include "data_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +153,49 @@
 // A menu of n equal buttons stacked with gaps, as TMenu lays them out.
 int Stack(int n, int h, int gap) { return n * h + (n - 1) * gap; }
 
+// Loads <name>.png from a folder of the data tree for a test that reads its
+// pixels left of column `right` and above row `bottom`. A picture that is
+// missing, does not decode or ends before that fails the test; the result is
+// then empty and has no pixels to read.
+Picture LoadForPixels(const char* folder, const std::string& name, int right, int bottom) {
+    const fs::path file = FindCaseless(DataDir() / folder, name + ".png");
+    if (file.empty()) {
+        ADD_FAILURE() << (DataDir() / folder / (name + ".png")) << " is missing";
+        return {};
+    }
+    Picture p = LoadPicture(file);
+    if (!p.surface) {
+        ADD_FAILURE() << file << " does not decode";
+        return {};
+    }
+    if (p.width < right || p.height < bottom) {
+        ADD_FAILURE() << file << " is " << p.width << " x " << p.height << ", but the test reads " << right << " x "
+                      << bottom << " pixels";
+        return {};
+    }
+    return p;
+}
+
+// One pixel as premultiplied ARGB; it must lie inside the picture.
+std::uint32_t PixelAt(const Picture& p, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(p.surface);
+    const int stride = cairo_image_surface_get_stride(p.surface);
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+}
+
 }  // namespace
+
+TEST(Pictures, PixelChecksRefuseWhatTheyCannotRead) {
+    // A cell is 64 x 64: it may be read to its last pixel, but not one column
+    // or one row further.
+    const Picture whole = LoadForPixels("graphics", "cell", 64, 64);
+    ASSERT_TRUE(whole.surface);
+    EXPECT_NONFATAL_FAILURE(LoadForPixels("graphics", "cell", 65, 64), "is 64 x 64, but the test reads 65 x 64");
+    EXPECT_NONFATAL_FAILURE(LoadForPixels("graphics", "cell", 64, 65), "is 64 x 64, but the test reads 64 x 65");
+    // A picture that is not there is reported by name.
+    for (const char* folder : {"graphics", "menus"})
+        EXPECT_NONFATAL_FAILURE(LoadForPixels(folder, "nosuchpicture", 1, 1), "nosuchpicture.png");
+}
 
 TEST(Pictures, EveryPictureTheGameLoadsExistsAndDecodes) {
     std::vector<std::pair<fs::path, std::string>> wanted;
@@ -196,20 +239,22 @@
     // light cells, clues in white and overspent sums in a light red on the clue
     // cells. Contrast as for accessible text: 4.5 for every one of them.
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    // The mean over the opaque pixels of a region. A region without any fails
+    // the test here: the 1.0 returned for it would suit dark ink.
     auto luminance = [&](const std::string& name, int x0, int y0, int x1, int y1) {
-        const Picture p = LoadPicture(FindCaseless(DataDir() / "graphics", name + ".png"));
-        const unsigned char* data = cairo_image_surface_get_data(p.surface);
-        const int stride = cairo_image_surface_get_stride(p.surface);
+        const Picture p = LoadForPixels("graphics", name, x1, y1);
+        if (!p.surface) return 1.0;
         double sum = 0;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+                const std::uint32_t px = PixelAt(p, x, y);
                 if ((px >> 24) != 0xFF) continue;
                 sum += 0.2126 * linear(((px >> 16) & 0xFF) / 255.0) + 0.7152 * linear(((px >> 8) & 0xFF) / 255.0) +
                        0.0722 * linear((px & 0xFF) / 255.0);
                 ++n;
             }
+        EXPECT_GT(n, 0) << name << " has no opaque pixel where the text lands";
         return n ? sum / n : 1.0;
     };
     auto ink = [&](int r, int g, int b) {
@@ -249,14 +294,13 @@
     };
     // Over the opaque pixels of a region, by default all inside the grid line.
     auto stats = [&](const std::string& name, int x0 = 4, int y0 = 4, int x1 = 60, int y1 = 60) {
-        const Picture p = LoadPicture(FindCaseless(DataDir() / "graphics", name + ".png"));
-        const unsigned char* data = cairo_image_surface_get_data(p.surface);
-        const int stride = cairo_image_surface_get_stride(p.surface);
+        const Picture p = LoadForPixels("graphics", name, x1, y1);
         Stats s;
+        if (!p.surface) return s;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+                const std::uint32_t px = PixelAt(p, x, y);
                 if ((px >> 24) != 0xFF) continue;
                 const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
                 const double l = 0.2126 * linear(r / 255.0) + 0.7152 * linear(g / 255.0) + 0.0722 * linear(b / 255.0);
@@ -265,6 +309,8 @@
                 s.warmth += r - b;
                 ++n;
             }
+        EXPECT_GT(n, 0) << name << " has no opaque pixel in the region measured";
+        if (n == 0) return s;
         s.mean /= n;
         s.warmth /= n;
         return s;
@@ -274,13 +320,12 @@
     // Dark digits on every pixel of the digit block, the grain included (the
     // pointer's rim lies outside it): its darkest pixel is still light.
     for (const char* name : {"cell", "cellmo"}) {
-        const Picture p = LoadPicture(FindCaseless(DataDir() / "graphics", std::string(name) + ".png"));
-        const unsigned char* data = cairo_image_surface_get_data(p.surface);
-        const int stride = cairo_image_surface_get_stride(p.surface);
+        const Picture p = LoadForPixels("graphics", name, 52, 56);
+        if (!p.surface) continue;
         double darkest = 1;
         for (int y = 8; y < 56; ++y)
             for (int x = 12; x < 52; ++x) {
-                const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+                const std::uint32_t px = PixelAt(p, x, y);
                 darkest = std::min(darkest, 0.2126 * linear(((px >> 16) & 0xFF) / 255.0) +
                                                 0.7152 * linear(((px >> 8) & 0xFF) / 255.0) +
                                                 0.0722 * linear((px & 0xFF) / 255.0));
@@ -297,10 +342,10 @@
 
     // The cursor is a frame in the accent colour around the cell, which shows
     // through it whole (the frame starts where the cell's tile ends).
-    const Picture cursor = LoadPicture(FindCaseless(DataDir() / "graphics", "cellcursor.png"));
-    const unsigned char* data = cairo_image_surface_get_data(cursor.surface);
-    const int stride = cairo_image_surface_get_stride(cursor.surface);
-    auto at = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
+    // The farthest pixel looked at is (40, 40).
+    const Picture cursor = LoadForPixels("graphics", "cellcursor", 41, 41);
+    if (!cursor.surface) return;
+    auto at = [&](int x, int y) { return PixelAt(cursor, x, y); };
     EXPECT_EQ(at(40, 40) >> 24, 0u) << "the middle stays clear for the digit";
     EXPECT_EQ(at(40, 12) >> 24, 0u) << "the cell's top row of marks stays clear";
     const std::uint32_t edge = at(40, 6);
@@ -326,15 +371,18 @@
     // Mouse-over, pressed and lit must each be visible at a glance: compare
     // the mean colour of the states of a few buttons.
     auto mean = [](const std::string& name) {
-        const Picture p = LoadPicture(FindCaseless(DataDir() / "menus", name + ".png"));
+        const Picture p = LoadForPixels("menus", name, 1, 1);
+        if (!p.surface) return std::array<double, 3>{};
         double sum[3] = {0, 0, 0};
-        const unsigned char* data = cairo_image_surface_get_data(p.surface);
-        const int stride = cairo_image_surface_get_stride(p.surface);
+        int visible = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+                const std::uint32_t px = PixelAt(p, x, y);
+                if ((px >> 24) != 0) ++visible;
                 for (int c = 0; c < 3; ++c) sum[c] += (px >> (16 - 8 * c)) & 0xFF;
             }
+        // A blank picture differs from any other, but it is no button state.
+        EXPECT_GT(visible, 0) << name << " is fully transparent";
         const double n = double(p.width) * p.height;
         return std::array<double, 3>{sum[0] / n, sum[1] / n, sum[2] / n};
     };
